The `stage kill` command should kill only enemies that still belong to the stage it was called on. Today it takes a list of the living enemies once and kills everything on it, even when an earlier death in the same command has ended the stage and taken the others out of play. Such an enemy should leave without dying, and an enemy that is already back for the following stage should be left alone. Otherwise a scenario script can see rewards or losses that no play would produce. An ordinary wave must still die completely.

The `kill` branch copies `game->aliveEnemies` into a local vector and calls `Die()` on every pointer in that copy. The copy protects the iteration: a death that shrinks `aliveEnemies` cannot invalidate the loop. It does nothing about the meaning of the remaining pointers, though. Once a death has changed the list, the copy still names enemies that the game has already let go, and the loop kills them regardless.

This matters because an enemy can end in two ways. `Die()` ends its life with its effect and, for an ordinary enemy, its reward. `Leave()` takes it off the path without a reward, which is what happens at the end of a stage. If the first death in the loop ends the stage, the others probably go through `Leave()` at that moment, and the loop then calls `Die()` on them as well. The likely case is a boss sharing the path with ordinary enemies, which the debug sends make possible.

`Die()` is meant to act once per appearance, so it may have a guard of its own. Whether that guard also covers an entry that went out through `Leave()` still has to be checked. I don't want the command to depend on it, because the question of which enemies the command may kill belongs to the command. So I ask `aliveEnemies` again just before each death and skip any enemy that is no longer in it.

The list alone is not quite enough, because enemies are entries of a fixed pool and get reused. If a death ends the stage and the following stage starts at once, an entry from the copy could already be back in `aliveEnemies` as a new enemy. The pointer is the same, so a membership test would accept it. `game.stageRoutine` tells the two stages apart: it is a `CorHandle`, and handle ids are never reused. I remember the handle before the first death and stop as soon as the current one differs.

Two simpler shapes come to mind, and I reject both. Looping while `aliveEnemies` is not empty and killing its first entry would never finish if some death left its enemy in the list, and it would carry on into the next stage's enemies. Testing `Active()` instead of membership would also accept an entry that has come back for the next stage. It also answers a different question, since it depends on whether the node and its ancestors are shown, while the list is what the game itself treats as the stage's living enemies.

Take a copy holding the boss, A and B, where the boss's death ends the stage and empties `aliveEnemies`. The present loop calls `Die()` three times, twice on enemies that are already out of play. The new loop calls it once: if the stage handle has changed it returns, and if it has not, neither A nor B is found in the list. If the next stage has already brought A back, the present loop kills that fresh enemy, while the new loop returns before reaching it.

For an ordinary wave of A, B and C, nothing changes. Each death concerns only its own enemy, the stage handle stays the same, and the other two are still in the list when their turn comes, so both versions call `Die()` three times in the same order. An empty list gives no calls in either version. The extra search is linear, but the pool has only 21 entries, so its cost is irrelevant here.

I put the loop in a file-local `KillStageEnemies`, with the membership test in a small helper beside it, so that the command's branch stays as short as those for `clear` and `fail`. `<algorithm>` already provides `std::find`. I include `<vector>` and the sequencer header directly because the helper names types from both. The comment above `Runner::Stage` promises that every enemy dies with its reward, which is too strong once a death can end the stage, so it has to state the exception. The accepted words, the error text and the single frame that follows stay as they are.

A test should send ordinary enemies and a boss together, with the boss ahead of at least one of them in `aliveEnemies`, then run `stage kill` and check that the cash grows only by the rewards of enemies that really died. A second one should run `stage kill` on a plain wave and expect `aliveEnemies` to reach 0 with every reward paid, so that the new conditions cannot quietly spare a living enemy.

@@ -1,21 +1,49 @@
 /*
  * Reports the stage flow as JSON and carries out the `stage` command. The report only reads the
  * controller, while the command changes the game and then runs one frame, so a report printed next
- * already shows a game that has moved on.
+ * already shows a game that has moved on. A death can end the stage in the middle of `stage kill`,
+ * so that command looks at the game again before each one.
  */
 #include "app/sim/stage_dump.h"
 
 #include "app/sim/runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "core/game_manager.h"
 #include "platform/button.h"
 #include "platform/image.h"
 #include "platform/label.h"
+#include "platform/sequencer.h"
 
 namespace ww::sim {
+
+namespace {
+
+// Whether the game still counts the enemy among the living ones of its stage. One that left the
+// path without dying is no longer in the list.
+bool StillAlive(const GameManager& game, const Enemy* enemy) {
+    const auto& alive = game.aliveEnemies;
+    return std::find(alive.begin(), alive.end(), enemy) != alive.end();
+}
+
+// Kills the living enemies of the stage under way, and no others.
+void KillStageEnemies(GameManager& game) {
+    // Enemies are pool entries, so the next stage may send in one that is on the copy below. The
+    // handle of the stage sequence is never reused and tells the two stages apart.
+    const CorHandle stage = game.stageRoutine;
+    // Works on a copy, so the loop stays valid if a death changes `aliveEnemies`.
+    const std::vector<Enemy*> alive = game.aliveEnemies;
+    for (Enemy* enemy : alive) {
+        if (game.stageRoutine != stage) return;
+        // The copy may be out of date by now: an earlier death can have sent this one away.
+        if (StillAlive(game, enemy)) enemy->Die();
+    }
+}
+
+}  // namespace
 
 Json StageState(const GameManager& game) {
     const Sequencer& sequences = game.engine.sequences;
@@ -56,14 +84,14 @@
             {"balanceProblem", game.balanceProblem}};
 }
 
-// As cats would: every enemy of the stage dies with its reward; the watch then clears it.
+// `kill` works as cats would: the living enemies of the stage die with their rewards, and the
+// watch then clears it. If one of the deaths ends the stage at once, the enemies it takes off the
+// path do not die as well, and those of the next stage are left alone.
 std::string Runner::Stage(const std::string& what) {
     GameManager* game = scene_->Manager();
     if (!game) return "no game is running (use start first)";
     if (what == "kill") {
-        // Works on a copy, so the loop stays valid if a death changes `aliveEnemies`.
-        const std::vector<Enemy*> alive = game->aliveEnemies;
-        for (Enemy* enemy : alive) enemy->Die();
+        KillStageEnemies(*game);
     } else if (what == "clear") {
         game->StageClearBtnClick();
     } else if (what == "fail") {
